When the slot-bound or the escaping test of the action page fails on its form text, the failure report shows search positions but not what the page wrote. Make those failures show the text looked for and the page output, so the cause can be read from the test log.

The slot-bound checks and the escaping checks both take the page into `out` and compare the result of `out.find` with `std::string::npos`. GoogleTest therefore sees only two integers. When a required piece is missing, both operands are `npos`, so the report prints the same huge number twice. When forbidden text is present, the report gives an offset into a string that it does not print. The loop over `pieces` does stream `piece`, but it still leaves out what the page wrote in its place.

I want one small function, `Holds`, that returns a `::testing::AssertionResult` and carries a message for both outcomes. The success message matters because `EXPECT_FALSE` prints it when text that must be absent turns up. Streaming `out` after each `EXPECT_NE` would also work, but it repeats the wording in every check and keeps the useless integers at the top of the report. The return type has to be written with the leading `::`, because these tests use a `testing` namespace of the project's own, and an unqualified name would probably resolve to that one.

Suppose the form writes `name="id4" value=""` instead of `name="id4" value="4|Di">`. The present check reports `npos` against `npos`. With `Holds`, the report says that the page lacks the expected text and then prints the form, where the empty value can be seen. If a raw `<script>` stood at offset 700, the present check would report 700 against `npos`. The new report names `<script>`, gives the position 700 and prints the page around it.

The conditions themselves stay as strict as they are: the same strings are searched for in the same `out`, and a passing test prints nothing more. The check on `"name=\"c\" value=\""` still builds its text from `c`, so the count must still come back exactly as it was sent. The comparison of `RecordQueries()` needs no help, since GoogleTest already prints both vectors when they differ.

@@ -42,6 +42,16 @@
     "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
     "<caption><font size='1'>Orders</font><br><b>Delete</caption></table>";
 constexpr const char* kActionPageEnd = "\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// Whether the page `out` holds `piece`. Either answer carries the piece and
+// the whole page, so a failed check shows what was written.
+::testing::AssertionResult Holds(const std::string& out, const std::string& piece) {
+  const std::size_t at = out.find(piece);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the page lacks " << piece << "\nin:\n" << out;
+  return ::testing::AssertionSuccess()
+         << "the page holds " << piece << "\nat position " << at << " in:\n" << out;
+}
 
 // A bulk action page over a real database: user 1 holds view and delete on
 // both tables; action 1 is "Delete" (letter D, every table), action 2
@@ -303,10 +313,10 @@
     ActionPage page;
     page.Run({{"c", c}, {"id4", "4|Di"}, {"id5", "5|Ed"}});
     std::string out = page.h().TakeOutput();
-    EXPECT_NE(out.find("name=\"id4\" value=\"4|Di\">"), std::string::npos);
-    EXPECT_EQ(out.find("name=\"id5\""), std::string::npos);
+    EXPECT_TRUE(Holds(out, "name=\"id4\" value=\"4|Di\">"));
+    EXPECT_FALSE(Holds(out, "name=\"id5\""));
     // The count goes back as it was sent.
-    EXPECT_NE(out.find("name=\"c\" value=\"" + std::string(c) + "\">"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "name=\"c\" value=\"" + std::string(c) + "\">"));
     EXPECT_EQ(page.RecordQueries(),
               (std::vector<std::string>{"select * from [Orders] WHERE OrderId in (4)"}));
   }
@@ -332,8 +342,8 @@
       "name=\"id2\" value=\"2|&quot;Bob&quot; &amp; co\">",
       "<option>&lt;b&gt;O&#39;Brien&lt;/b&gt;</option><option>&quot;Bob&quot; &amp; co</option>",
   };
-  for (const char* piece : pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece;
-  EXPECT_EQ(out.find("<script>"), std::string::npos);
+  for (const char* piece : pieces) EXPECT_TRUE(Holds(out, piece));
+  EXPECT_FALSE(Holds(out, "<script>"));
 }
 
 TEST(ActionPage, TheHostingPageDeletesExactlyThePickedRecordsThroughTheRecordset) {
